The text report keeps two buffers from module to module so that their room is made only once, but most lines never benefit. They are first glued together from temporary strings: names, texts and positions are copied out of the JSON values, joined with +, and copied again into the report. For a large plant this is a lot of needless allocation, most of all for message lines.

Please have the report's lines composed directly in the kept line buffer, without copying strings out of the JSON first. The printed report must stay byte for byte the same, including padding and the escaping of control characters.

The comment on Writer's constructor promises that the text and line buffers are kept by the sink "so that their room is made once for the whole report". That holds only for the last step of making a line. PaddedLine does reuse line_, but by then its argument rest has already been built elsewhere as a fresh std::string. Unpadded lines do not use line_ at all: Line receives a finished string that the caller has concatenated.

The cause is the shape of the interface. Line, Event and Field each take one std::string_view for the content, so a caller with several parts has to join them before calling. The parts come from Text, which returns ReportValue(value) by value, so even a member that already is a string inside the JSON tree is copied before it is joined.

The message branch shows the cost best. It copies severity, pads it through Pad, which makes further strings, then joins unit, the message number, the message text and the position into rest, possibly appends the code and the values, and passes rest + ")" to Event. PaddedLine then copies the result into line_, and Line copies it into out_. Only those last two copies go into buffers that are kept.

What I want is for callers to hand over the pieces and for Writer to append each one straight to line_. Line and Event become variadic templates over their pieces. A JSON piece that holds a string is appended through get_ref<const std::string&>(), so no copy is made on the way. Any other JSON value still goes through ReportValue, so its JSON text keeps coming from the same function that the rest of the report code uses.

An alternative is to keep the signatures and reserve room in rest, or to pass a scratch string into Event. That would save some growth steps but leave the copies out of the JSON values, and every branch would have to manage the scratch string. Another is to append straight to out_ and drop line_. That does not work well, because the check for printable text and the escaping need the finished line before it goes into the report, and line_ is exactly the place for it.

The message line does not fit a single variadic call, because the code and the values appear only when MessageCodeText and MessageValuesText return something. For that case I split a line into steps: BeginEvent writes the indent and the label, Add appends pieces as often as needed, and EndLine finishes the line. Event is then just these three steps in a row, so there is one way of making an event line rather than two.

Append has to tell a JSON value from text, and two plain overloads would be a trap. A string literal converts implicitly both to std::string_view and to Json, so a call with a literal would be ambiguous. Deducing the piece's type and testing it with std::is_same_v avoids any conversion: a Json goes to AppendValue, and everything else goes to std::string's own operator+=. The type test needs <type_traits>, which I include directly.

Padding exists twice today with the same rule: Pad for the severity and the append call in PaddedLine for the label. Both add a single space when the text is as wide as the column or wider, and otherwise fill up to the width. AddPadded can serve both by measuring how much line_ grew when the piece was appended. This also means that a JSON severity needs no string of its own just to learn its length.

Take a message with severity "error", unit "Pump 1", number "5", text "Value missing" and position 3, with the usual code and values. Today rest becomes "error   Pump 1  #5 Value missing  (position 3", the closing parenthesis goes on in another string, and PaddedLine puts four spaces and "message" padded to 15 characters in front. With the new code line_ receives the same four spaces, "message" with eight spaces after it, "error" with three, and then the remaining pieces in the same order. The line is identical, but it is built in one buffer.

The boundary of the padding matters as well. A severity of nine characters, say "attention", gets exactly one space from Pad(text, 8), because its size is not below the width. AddPadded sees that line_ grew by 9, compares that with 8 and also appends one space. "warning", with seven characters, gets one space under both, this time because 8 minus 7 is 1.

The kind of an event is also copied into a string today only to be compared with a few words. I keep a reference to the JSON value instead and compare it through a small helper, Is, which requires a string equal to the word. The answers cannot differ: the JSON text of a null, a number, a boolean, an array or an object is never "message", "mark" or one of the other kinds. The same helper replaces the comparison of record with "module", which builds a temporary Json from the literal.

Tolerance for missing members has to survive. Member returns a null value when a key is absent, and ReportValue prints that as JSON text, so an event without a unit shows null in that place both before and after. In the unit data branch I can drop the separate contains("decoded") check, because Member on a null value gives null again and Is answers false for it. Holding references to what Member returns is safe here, since the event outlives the line being made and the compiled data branch already does the same with decoded.

Escaping must still cover the whole line and not the separate pieces. EndLine therefore runs AllPrintableAscii over the finished line_ and falls back to AppendPrintable for the full line, as Line does with its argument now. A unit name containing a line end still ends up escaped on its own line. Escaping piece by piece could treat bytes differently if a UTF-8 sequence were ever split between two pieces, so I keep the check at the end.

Some temporaries remain on purpose. MarkText, UnitDataText, CompiledDataText, PassResultText and RecordFields return strings by value, and the summary's counts go through std::to_string. Changing the former would mean changing functions that the HTML view shares, which is a separate matter. What goes away is the copying out of JSON strings and the joining, and those happen on nearly every line.

The main thing for a test to pin down is that the output does not change. A module report with a message of each severity, one message with an unusual code and values, a skipped pass, a unit data event with a module record, an event lacking its unit and a name with a control character should compare equal as a whole text. Running two modules through one sink is worth including too, because line_ and text_ then carry room over from the first module and any leftover content would show up in the second.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tools/host/config/reader/echo_text.h"
 #include "tools/host/report/report_fields.h"
@@ -38,46 +39,94 @@
 
 class Writer {
   public:
-    // Writes into text, and makes each padded line in line: both kept by the
-    // sink, so that their room is made once for the whole report.
+    // Writes into text, and makes each line in line, piece by piece: both
+    // kept by the sink, so that their room is made once for the whole report.
     Writer(std::string* text, std::string* line) : out_(*text), line_(*line) {}
 
+    // A line of pieces, one after the other: each is text, or a JSON value,
+    // which is written as the report prints it.
+    template <class... Pieces>
+    void Line(const Pieces&... pieces) {
+        line_.clear();
+        Add(pieces...);
+        EndLine();
+    }
+    // An event line: indent, a label padded to one width, the rest.
+    template <class... Pieces>
+    void Event(std::string_view label, const Pieces&... rest) {
+        BeginEvent(label);
+        Add(rest...);
+        EndLine();
+    }
+    // A field of a decoded record, under its event.
+    void Field(std::string_view label, std::string_view rest) {
+        BeginLabelled(21, label);
+        Add(rest);
+        EndLine();
+    }
+
+    // An event line whose pieces depend on the event: BeginEvent, then Add
+    // and AddPadded as often as needed, then EndLine.
+    void BeginEvent(std::string_view label) { BeginLabelled(4, label); }
+    template <class... Pieces>
+    void Add(const Pieces&... pieces) {
+        (Append(pieces), ...);
+    }
+    // A piece filled up with spaces to width; one space follows a piece that
+    // is as wide or wider.
+    template <class Piece>
+    void AddPadded(const Piece& piece, size_t width) {
+        const size_t start = line_.size();
+        Append(piece);
+        const size_t size = line_.size() - start;
+        line_.append(size >= width ? 1 : width - size, ' ');
+    }
     // Every line as standard error's messages are: a name with a line end or
     // a control character in it stays on its line and cannot reach the
     // terminal.
-    void Line(std::string_view text) {
-        if (AllPrintableAscii(text)) {
-            out_ += text;
+    void EndLine() {
+        if (AllPrintableAscii(line_)) {
+            out_ += line_;
         } else {
-            AppendPrintable(&out_, text);
+            AppendPrintable(&out_, line_);
         }
         out_ += '\n';
-    }
-    // An event line: indent, a label padded to one width, the rest.
-    void Event(std::string_view label, std::string_view rest) { PaddedLine(4, label, rest); }
-    // A field of a decoded record, under its event.
-    void Field(std::string_view label, std::string_view rest) { PaddedLine(21, label, rest); }
-
-    static std::string Pad(const std::string& text, size_t width) {
-        return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
     }
 
   private:
     static constexpr size_t kLabelWidth = 15;
 
-    void PaddedLine(size_t indent, std::string_view label, std::string_view rest) {
+    void BeginLabelled(size_t indent, std::string_view label) {
         line_.assign(indent, ' ');
-        line_ += label;
-        line_.append(label.size() >= kLabelWidth ? 1 : kLabelWidth - label.size(), ' ');
-        line_ += rest;
-        Line(line_);
+        AddPadded(label, kLabelWidth);
+    }
+
+    // By the piece's own type: a literal would convert to Json as well.
+    template <class Piece>
+    void Append(const Piece& piece) {
+        if constexpr (std::is_same_v<Piece, Json>) {
+            AppendValue(piece);
+        } else {
+            line_ += piece;
+        }
+    }
+    // What ReportValue gives, without a copy of a string.
+    void AppendValue(const Json& value) {
+        if (value.is_string()) {
+            line_ += value.get_ref<const std::string&>();
+        } else {
+            line_ += ReportValue(value);
+        }
     }
 
     std::string& out_;
     std::string& line_;
 };
 
-std::string Text(const Json& value) { return ReportValue(value); }
+// Whether value is the string word.
+bool Is(const Json& value, std::string_view word) {
+    return value.is_string() && value.get_ref<const std::string&>() == word;
+}
 
 void Outcome(const Json& event, Writer* out) {
     const std::string outcome = OutcomeText(event);
@@ -89,33 +138,34 @@
 }
 
 void Event(const Json& event, Writer* out) {
-    if (event.contains("call")) out->Line("    | " + Text(Member(event, "call")));
-    const std::string kind = Text(Member(event, "event"));
-    if (kind == "host call") return;
-    const std::string unit = Text(Member(event, "unit"));
-    if (kind == "message") {
-        std::string rest = Writer::Pad(Text(Member(event, "severity")), 8) + unit + "  #" +
-                           MessageNumberText(event) + " " + Text(Member(event, "text")) +
-                           "  (position " + Text(Member(event, "position"));
+    if (event.contains("call")) out->Line("    | ", Member(event, "call"));
+    const Json& kind = Member(event, "event");
+    if (Is(kind, "host call")) return;
+    const Json& unit = Member(event, "unit");
+    if (Is(kind, "message")) {
+        out->BeginEvent("message");
+        out->AddPadded(Member(event, "severity"), 8);
+        out->Add(unit, "  #", MessageNumberText(event), " ", Member(event, "text"),
+                 "  (position ", Member(event, "position"));
         // The code and the values are shown when they are not the ones the
         // plug-in's messages usually carry.
         const std::string code = MessageCodeText(event);
-        if (!code.empty()) rest += ", " + code;
+        if (!code.empty()) out->Add(", ", code);
         const std::string values = MessageValuesText(event);
-        if (!values.empty()) rest += ", " + values;
-        out->Event("message", rest + ")");
-    } else if (kind == "mark") {
-        out->Event("mark", unit + "  " + MarkText(event));
+        if (!values.empty()) out->Add(", ", values);
+        out->Add(")");
+        out->EndLine();
+    } else if (Is(kind, "mark")) {
+        out->Event("mark", unit, "  ", MarkText(event));
         Outcome(event, out);
-    } else if (kind == "unit data") {
-        out->Event("unit data", unit + "  " + UnitDataText(event));
-        if (event.contains("decoded") && Member(Member(event, "decoded"), "record") == "module") {
-            Record(Member(event, "decoded"), out);
-        }
+    } else if (Is(kind, "unit data")) {
+        const Json& decoded = Member(event, "decoded");
+        out->Event("unit data", unit, "  ", UnitDataText(event));
+        if (Is(Member(decoded, "record"), "module")) Record(decoded, out);
         Outcome(event, out);
-    } else if (kind == "compiled data") {
+    } else if (Is(kind, "compiled data")) {
         const Json& decoded = Member(event, "decoded");
-        out->Event("compiled data", unit + "  " + CompiledDataText(event));
+        out->Event("compiled data", unit, "  ", CompiledDataText(event));
         Record(decoded, out);
         Outcome(event, out);
     }
@@ -127,8 +177,8 @@
     text_.clear();
     Writer out(&text_, &line_);
     const Json& plugin = Member(header, "plugin");
-    out.Line("plug-in: " + Text(Member(plugin, "vendor")) + " " + Text(Member(plugin, "name")) +
-             " " + Text(Member(plugin, "version")));
+    out.Line("plug-in: ", Member(plugin, "vendor"), " ", Member(plugin, "name"), " ",
+             Member(plugin, "version"));
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
 }
 
@@ -136,12 +186,12 @@
     text_.clear();
     Writer out(&text_, &line_);
     out.Line("");
-    out.Line("module " + Text(Member(module, "module")));
+    out.Line("module ", Member(module, "module"));
     for (const Json& pass : Member(module, "passes")) {
         ++passes_;
-        out.Line("  " + Text(Member(pass, "pass")));
+        out.Line("  ", Member(pass, "pass"));
         if (pass.contains("skipped")) {
-            out.Event("skipped", Text(Member(pass, "skipped")));
+            out.Event("skipped", Member(pass, "skipped"));
             continue;
         }
         for (const Json& event : Member(pass, "events")) Event(event, &out);
@@ -155,8 +205,8 @@
     text_.clear();
     Writer out(&text_, &line_);
     out.Line("");
-    out.Line("summary: " + std::to_string(successful_) + " of " + std::to_string(passes_) +
-             (passes_ == 1 ? " pass" : " passes") + " closed successfully");
+    out.Line("summary: ", std::to_string(successful_), " of ", std::to_string(passes_),
+             passes_ == 1 ? " pass" : " passes", " closed successfully");
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
 }
 
